LoadCursorW knows a cursor only when its id travels as a pointer value. The platform also accepts the id as text, a '#' followed by the decimal number, so u"#101" should mean cursor 101. Today each text name gives null, even when the module holds that cursor.

Please make the '#' form work for a module's cursors and for the system cursors of a null module. Both spellings of one id must give the same shared handle. Other text, and numbers that are no valid 16-bit resource id, should still give null.

LoadCursorW splits its name argument into two cases. When IS_INTRESOURCE holds, numbered is true and id takes the pointer's value. Otherwise id is 0 and the text is copied into a std::u16string. That copy goes into the cache key and into the record, which suggests that text names lead somewhere, but they do not.

With a null instance, the first condition returns null as soon as numbered is false. With a module, the later condition tests !numbered before it calls ReadCursorResource, so a text name returns null without the module being asked. Every name that is text therefore fails, and the text part of the key is empty for each cursor that is actually stored.

For arbitrary text this answer is right, because a module's resources are found by type and numeric id and FindResourceData has no lookup by name. The '#' form is different: it is only another spelling of a numeric id, and the platform's resource functions treat it so. Code written against that API may pass u"#101" and would get null here for a cursor that exists.

Take a module that holds cursor 101, and the name u"#101". Under the present lines numbered is false, id is 0 and text is "#101". The cache lookup misses, a record is allocated, and then !numbered makes the function return null. Under the new lines CursorIdOf gives 101, the key is the module with 101, and ReadCursorResource is called with 101, exactly as for MAKEINTRESOURCEW(101).

The system cursors behave the same way. With a null instance, u"#32512" is refused today because it is not numbered. In the new code it becomes 32512, which IsSystemCursor accepts because it equals FirstSystemCursor. The key is then the same one that IDC_ARROW produces, so whichever spelling comes first creates the handle and the other finds it in the map.

That shared handle is the main reason to turn the name into an id before anything else happens. I could instead keep the text in the key and parse it only just before ReadCursorResource. Then u"#101" and the pointer form would have separate keys and separate handles for one resource, and comparing a cursor handle with a loaded one would fail. Once the id is settled first, text has no role in the key, so the tuple shrinks to a pair of HINSTANCE and WORD.

The record's name field needs a decision too. Today it is assigned from text, which is empty for any record that gets as far as a handle. I leave the field at its default, an empty string, so a record looks as it does now. A cursor loaded through u"#101" has id 101 and no name, which is correct because it is the same object as the one loaded by pointer.

The parser has to be strict about range. Resource ids fit in 16 bits, so anything above 65535 is no id. I check the bound after every digit and not at the end: a long number such as "#4294967397" would wrap in 32 bits to 101 and find the wrong cursor. With the check inside the loop, the value before each multiplication is at most 65535, so the next one is at most 655359 and cannot overflow. "#65536" is refused at its last digit.

Zero is the other end of the range. MAKEINTRESOURCEW(0) is the null pointer, which LoadCursorW already answers with null, so "#0" should give null as well. The same test covers a lone "#": its loop body never runs and the id stays 0. Leading zeros do no harm, since "#0101" is still decimal 101. Signs, spaces and hexadecimal digits fail the digit test, so "#1F" gives null instead of being read as 1.

The null check on the name moves into CursorIdOf and must stay ahead of IS_INTRESOURCE, because null passes that test as id 0. FirstSystemCursor and LastSystemCursor become WORD so that they match the type of the id they are compared with; the range itself remains 32512 to 32651. Nothing changes for a caller that passes an id in pointer form: it meets the same range check, the same cache and the same call to ReadCursorResource. Text without a leading '#' still gives null, only earlier, before a record is allocated.

I considered supporting real names at the same time, but that would need a module format with named records, and the present one identifies a record by type and numeric id. The pointer form and the '#' form together cover everything such a module can hold. The parsing stays local to this file for now; bitmaps and other resources have loaders of their own, and whether they should accept the '#' form is a separate question that still has to be checked.

A test should load a module cursor by pointer and by '#' text and compare the handles, in both orders. It should do the same for IDC_ARROW and u"#32512" with a null module, and check through mvcursorrecord::Find that the record has id 32512 and an empty name. Null should come back for u"#", u"#0", u"#65536", u"#4294967397", u"#12x" and plain text, and also for u"#101" with a null module, since 101 lies outside the system range.

@@ -1,6 +1,7 @@
 // Cursors by resource: LoadCursor hands out one shared handle per module
 // and resource (the same handle every time), and the system cursors for a
-// null module. A module's cursor resource is decoded once into the
+// null module. A cursor is asked for by its id, in pointer form or as text
+// ("#101"). A module's cursor resource is decoded once into the
 // record's picture; the display back end shows the current cursor, the
 // desktop's own for a system cursor.
 #include <cairo.h>
@@ -8,9 +9,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
-#include <string>
-#include <tuple>
+#include <string_view>
 #include <utility>
 
 #include "platform/gdiplus/mvimagecodec.h"
@@ -23,8 +24,10 @@
 namespace {
 
 constexpr uintptr_t FirstCursorHandle = 0x03000000;
-constexpr uintptr_t FirstSystemCursor = 32512;
-constexpr uintptr_t LastSystemCursor = 32651;
+constexpr WORD FirstSystemCursor = 32512;
+constexpr WORD LastSystemCursor = 32651;
+// Resource ids are 16-bit numbers; 0 is none, being the null name.
+constexpr UINT LargestResourceId = 0xFFFF;
 
 mvhandletable<HCURSOR, mvcursorrecord>& Cursors() {
     static mvhandletable<HCURSOR, mvcursorrecord> table(FirstCursorHandle);
@@ -33,6 +36,42 @@
 
 WORD Word(std::span<const BYTE> bytes, size_t at) {
     return static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+bool IsSystemCursor(WORD id) {
+    return id >= FirstSystemCursor && id <= LastSystemCursor;
+}
+
+// The resource id a cursor name stands for: the id in pointer form, or the
+// decimal number after a '#' ("#101" is 101). None for null, for any other
+// text and for a number outside 1 to LargestResourceId.
+std::optional<WORD> CursorIdOf(LPCWSTR name) {
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    if (IS_INTRESOURCE(name)) {
+        return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    }
+    std::u16string_view digits(name);
+    if (!digits.starts_with(u'#')) {
+        return std::nullopt;
+    }
+    digits.remove_prefix(1);
+    UINT id = 0;
+    for (const WCHAR digit : digits) {
+        if (digit < u'0' || digit > u'9') {
+            return std::nullopt;
+        }
+        id = id * 10 + static_cast<UINT>(digit - u'0');
+        // Checked at every digit, so that a long number cannot wrap round to a valid id.
+        if (id > LargestResourceId) {
+            return std::nullopt;
+        }
+    }
+    if (id == 0) {
+        return std::nullopt;
+    }
+    return static_cast<WORD>(id);
 }
 
 // The picture and hot spot of the module's cursor resource; false when it
@@ -76,28 +115,23 @@
 }
 
 // A module's cursor is a numbered resource; one the module lacks is null,
-// as the platform answers.
+// as the platform answers. Both spellings of an id, in pointer form and as
+// "#" text, give the same handle; any other text is null.
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
-    if (name == nullptr) {
+    const std::optional<WORD> id = CursorIdOf(name);
+    if (!id || (instance == nullptr && !IsSystemCursor(*id))) {
         return nullptr;
     }
-    bool numbered = IS_INTRESOURCE(name);
-    uintptr_t id = numbered ? reinterpret_cast<uintptr_t>(name) : 0;
-    std::u16string text = numbered ? std::u16string() : std::u16string(name);
-    if (instance == nullptr && (!numbered || id < FirstSystemCursor || id > LastSystemCursor)) {
-        return nullptr;
-    }
-    static std::map<std::tuple<HINSTANCE, uintptr_t, std::u16string>, HCURSOR> loaded;
-    auto key = std::make_tuple(instance, id, text);
+    static std::map<std::pair<HINSTANCE, WORD>, HCURSOR> loaded;
+    auto key = std::make_pair(instance, *id);
     auto found = loaded.find(key);
     if (found != loaded.end()) {
         return found->second;
     }
     auto record = std::make_unique<mvcursorrecord>();
     record->instance = instance;
-    record->id = static_cast<WORD>(id);
-    record->name = text;
-    if (instance != nullptr && (!numbered || !ReadCursorResource(instance, static_cast<UINT>(id), *record))) {
+    record->id = *id;
+    if (instance != nullptr && !ReadCursorResource(instance, *id, *record)) {
         return nullptr;
     }
     HCURSOR handle = Cursors().Add(std::move(record));
